TextCut::isHardLineBreak has no coverage among the text helper tests, so losing a line-ending character, or wrongly accepting an ordinary one, would go unnoticed there. The tests should pin the seven documented characters as breaks and the code points beside them as non-breaks.

The description at the top of these tests presents TextCut as something that cuts text at a limit counted in code units. TextCut also declares isHardLineBreak, which takes one char16_t and says whether it ends a line wherever it stands. Its documented set is LF, VT, FF, CR, NEL, the line separator and the paragraph separator. The checks on cutting compare head, wholeLength and elided, and none of those results states what isHardLineBreak answers. Code that lays out outside text probably relies on that answer, so the set deserves a check of its own.

I want a data-driven test, because a failure should name the exact code point. Rows named in the U+000A form do that even for characters that print as nothing. A single test body looping over the values would stop at its first failure and hide the others. I carry the character in a QChar column, which Qt's test data handles directly, and pass character.unicode() to the function. Checking the set indirectly through sizeWithFont would mix in font metrics and the layout's own idea of a line break.

The positive rows alone are not enough, since a function that always returns true would satisfy them. The set has three clusters: U+000A to U+000D, U+0085 alone, and U+2028 with U+2029. The useful negatives are therefore the code points directly on either side of each cluster, which catch a range comparison that is off by one. For example, U+000D must give true and U+000E must give false; likewise U+2029 is a break and U+202A is not. I include the space as well, because it allows a line to wrap but does not force one to end.

No behaviour of TextCut changes. As things stand, a version of isHardLineBreak that forgot U+0085 would pass the checks on head, wholeLength and elided, whereas the row for U+0085 would now expect true and fail. The opening description should mention this part of TextCut too, so that it still matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests text helpers. RegularExpression::isVerify matches a pattern against the whole text, and
  * RegularExpression::sizeWithFont measures wrapped text inside a bound. TextCut cuts text at a
- * limit counted in code units while keeping each visible character whole. CollectionLog prints
- * JSON arrays and objects as indented text. Each test is data-driven or self-contained, with no
- * shared state.
+ * limit counted in code units while keeping each visible character whole, and isHardLineBreak tells
+ * which characters end a line. CollectionLog prints JSON arrays and objects as indented text. Each
+ * test is data-driven or self-contained, with no shared state.
  */
 #include "app/CollectionLog.h"
 #include "app/RegularExpression.h"
@@ -120,6 +120,24 @@
         QCOMPARE(elided, text.size() <= limit + 1 ? text : kept + QChar(0x2026));
     }
 
+    void hardLineBreakEndsALine_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("expected");
+        // LF, VT, FF, CR, NEL, the line separator and the paragraph separator.
+        for (const uint code : { 0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029 })
+            QTest::addRow("U+%04X", code) << QChar(code) << true;
+        // The code points right beside those, and the space, which only allows a wrap.
+        for (const uint code : { 0x0009, 0x000E, 0x0020, 0x0084, 0x0086, 0x2027, 0x202A })
+            QTest::addRow("U+%04X", code) << QChar(code) << false;
+    }
+    void hardLineBreakEndsALine()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, expected);
+        QCOMPARE(TextCut::isHardLineBreak(character.unicode()), expected);
+    }
+
     void arrayDescription()
     {
         const QJsonArray array = QJsonDocument::fromJson(R"(["a", 1, 2.5, true, null, [3]])").array();
